The unlock-to-free line of the cache-skip benchmark cannot be trusted. A failed measurement is printed as a delay of -1.0 us with no reason, and a status reply without a clear count can pass as a very fast free. Even a good median does not show how far the delays vary, or how much of them is the unlock call and the status polling. When the measurement fails, print what failed instead of a number. Otherwise keep the present line and add the spread, the cost of those two calls, and how often the first status call already saw the free.

NoticeDelay returns one double, and that double carries two meanings. Normally it is the median delay in microseconds. When ZQ_Lock returns a non-zero status, or when no clear shows up within ten seconds, it is -1. The caller in main prints whatever it gets through the same format, so a failure looks like a measurement with an odd sign.

Take a refused lock on record 1 with an echo of 30,000 ns. NoticeDelay returns -1, and main prints a delay of -1.0 us beside a round trip of 30.0 us, with a ratio of -0.0 round trips. Nothing in that output tells whether the lock was refused or the free never came. With the new lines the same run prints that the delay was not measured, that locking record 1 failed, and the error text that ZQ_GetError gives for the connection that locks.

The second problem is quieter. Clears answers -1 when the reply, the label or the comma is missing, and NoticeDelay takes that value as its baseline without looking at it. If the baseline read gives -1 and the next read gives 7, then 7 <= -1 is false, the polling loop ends at once, and a delay is stored although no free was seen. The result is a small, plausible number, which is worse than an obvious -1. In the new code a negative baseline ends the measurement with its own reason.

During polling I treat -1 differently. There it compares as not greater than the baseline, so the present loop simply asks again, and I keep that. One incomplete reply between two good ones should not discard a run. If the time limit passes, the last reading decides the reason: a negative one means the status gave no count, and any other means the record was not freed in time.

Two statuses are ignored today. ZQ_ChainR loads the record so that there is something to free, and ZQ_UnLock is the event being timed. If either fails, the loop polls for ten seconds for a free that probably never comes, and the outcome is again a bare -1. I check both for a negative value, because the client API documents zero or a positive count as success. The lock keeps its existing test against zero.

Then there is what the number means. The clock starts just before ZQ_UnLock, so each delay contains that whole call plus at least one status call. Suppose the unlock takes 40 us, a status call takes 30 us, and the free is already done when the unlock returns. The printed delay is then about 70 us, and a reader may take all of it for notification latency. Printing the median unlock time and the median status-call time beside the delay makes that floor visible.

I also count the rounds in which the first status call already shows the higher number. In those rounds the true delay is below what this method can resolve. If that count equals the number of rounds, the median describes the two calls rather than the notice. No average of the delays could tell a reader this, and it costs only one counter in the loop.

A different approach would be to subtract the two call times from each delay and print only the remainder. I decide against it, because the free can overlap both calls, so the difference could even come out negative. Starting the clock after ZQ_UnLock returns has a similar flaw: a free that arrives during the call would then appear only as the cost of polling. Keeping the existing interval and showing its parts leaves the headline figure comparable with earlier output.

For the spread I take the fastest and the slowest delay around the median. With 20 rounds a high percentile would be nearly the same as the maximum, so it would add little. The median stays at index size / 2 of the sorted values, which is index 10 for 20 delays, so the headline value is chosen as before.

The cost of a status call is sampled after the unlock rounds. Before them, on a run whose benchmark filter leaves out the walks, the table may have nothing cached yet, and I have not checked whether its status line then carries a count. After a completed round the count has certainly been read. I take 200 samples and use the median, so that an occasional slow call does not matter.

The measurement stops at the first failed round. Continuing could cost ten seconds for each remaining record, and a median over an unknown subset would need its own explanation. The result therefore holds either a complete set of times or a failure text, and the printing function looks at the failure text first. A record left locked by such a round stays locked only for the rest of the run, since main calls TearDown right after this output.

The baseline keeps its place before ZQ_Lock. Moving it behind the lock would change what a round observes if the lock itself has any effect on the cache, and the purpose here is to report the existing measurement honestly, not to redefine it. The ten-second limit also keeps its value and becomes a named constant, because the failure text has to state it.

For whoever reads the output, the first line of a successful measurement keeps its wording and its figures, and a second, indented line follows with the new ones. Only a failed measurement changes the first line. Failing to measure the delay does not affect the exit status either: the code after the print still runs TearDown and goes on as before, because the walks have already been measured and reported by then.

This is a benchmark program, so I check it by its output more than by a unit test. A healthy run should show fastest <= median <= slowest, a median unlock time no greater than the median delay, and a first-call count between 0 and 20. For the failure side, holding a lock on record 1 from another session should produce the line that names locking and record 1, with no microsecond figure in it.

@@ -2,7 +2,8 @@
 // cache off, on (the first walk, which fills it) and on (the second walk, answered from it), beside, in the same
 // run and on the same table, the direct keyset program on the driver manager (bench/keysetwalk.h). Target: the
 // second walk at least twice as fast as the keyset program. Also printed: the first walk against the uncached
-// one, and how long after another connection's unlock the cache is freed, beside a raw TCP round trip. Needs
+// one, and how long after another connection's unlock the cache is freed (median, fastest and slowest), beside
+// a raw TCP round trip and the unlock and status calls that are part of that time. Needs
 // the PostgreSQL server of VANDREL_TEST_PG (a message and nothing run when it is not set) and the vandrel
 // binary.
 
@@ -44,6 +45,11 @@
 // Also the number of records touched: round i uses record 1 + i, so records 1 to 20 are locked
 // once each.
 constexpr int kNotices = 20;
+// How long one free is waited for.
+constexpr std::chrono::seconds kNoticeLimit{10};
+// Status calls timed on their own, to show what the polling adds to a delay.
+constexpr int kStatusCalls = 200;
+constexpr const char *kNoCount = "the cache status gives no count of clears";
 
 struct tBenchState {
     // Declared first, so it is destroyed last: the direct connection and the settings go while the
@@ -222,6 +228,32 @@
     state.SetItemsProcessed(kRows);
 }
 
+// Times of one kind, in microseconds.
+struct tTimeRange {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// What NoticeDelay measured. With a Failure the other members mean nothing.
+struct tNoticeTimes {
+    tTimeRange Delay;      // from just before the unlock to the status reply that shows the free
+    tTimeRange Unlock;     // the unlock call alone, a part of every delay
+    tTimeRange StatusCall; // one status call with no free awaited
+    int AtFirstCall = 0;   // rounds whose first status call already showed the free
+    std::string Failure;   // the step that failed and why; empty when every round counted
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of a list that is not empty. With an even count the median is the upper of the two middle values.
+tTimeRange RangeOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // The record-cache clears of the table's status line.
 int Clears() {
     char *info = nullptr;
@@ -229,35 +261,87 @@
     const char *clears = info != nullptr ? std::strstr(info, "clears:") : nullptr;
     const char *comma = clears != nullptr ? std::strchr(clears, ',') : nullptr;
     // Takes the number after the first comma that follows the label: "clears:3,7" gives 7. A
-    // missing reply, label or comma gives -1. The number is read before the reply is freed.
+    // missing reply, label or comma gives -1, which is below every real count and so must not serve
+    // as a baseline. The number is read before the reply is freed.
     const int n = comma != nullptr ? std::atoi(comma + 1) : -1;
     ZQ_FreeMem(info);
     return n;
 }
 
-// Microseconds from the other connection's unlock to the free in the cache, median of kNotices.
-double NoticeDelay() {
-    std::vector<double> delays;
+// Names the step that failed, with the last error text of the connection it failed on.
+std::string StepFailure(const char *step, int recno, void *conn) {
+    char text[KVAPI_TEXT_SIZE] = "";
+    ZQ_GetError(conn, text, static_cast<int16_t>(sizeof text));
+    return std::string(step) + " record " + std::to_string(recno) + " failed: " + text;
+}
+
+// One unlock of record recno by the other connection, timed until the cache shows the free. Returns
+// the failure, empty when the round counted.
+std::string NoticeRound(int recno, std::vector<double> &delays, std::vector<double> &unlocks, int &atFirstCall) {
+    tBenchState &s = *g_state;
+    if (ZQ_ChainR(s.cached, s.cachedWa, 0, recno) < 0) // something to free
+        return StepFailure("reading", recno, s.cached);
+    // Taken before the unlock, as the baseline that the polling below must see exceeded.
+    const int before = Clears();
+    if (before < 0)
+        return kNoCount;
+    if (ZQ_Lock(s.changer, s.changerWa, recno) != 0)
+        return StepFailure("locking", recno, s.changer);
+    const auto start = std::chrono::steady_clock::now();
+    const int16_t unlocked = ZQ_UnLock(s.changer, s.changerWa, recno);
+    const double unlock = MicrosSince(start);
+    if (unlocked < 0)
+        return StepFailure("unlocking", recno, s.changer);
+    // Polls without sleeping, so the delay includes at least one status call and is no finer than
+    // the time such a call takes. A reply without a count is asked for again until the limit.
+    int calls = 1;
+    for (int count = Clears(); count <= before; count = Clears(), ++calls) {
+        if (std::chrono::steady_clock::now() - start > kNoticeLimit)
+            return count < 0 ? std::string(kNoCount)
+                             : "record " + std::to_string(recno) + " was not freed within " +
+                                   std::to_string(kNoticeLimit.count()) + " s of its unlock";
+    }
+    delays.push_back(MicrosSince(start));
+    unlocks.push_back(unlock);
+    if (calls == 1)
+        ++atFirstCall;
+    return "";
+}
+
+// Times kNotices unlocks, then the status call that watched for them. Stops at the first failure.
+tNoticeTimes NoticeDelay() {
+    tNoticeTimes times;
+    std::vector<double> delays, unlocks, statusCalls;
     for (int i = 0; i < kNotices; ++i) {
-        ZQ_ChainR(g_state->cached, g_state->cachedWa, 0, 1 + i); // something to free
-        // Taken before the unlock, as the baseline that the polling below must see exceeded.
-        const int before = Clears();
-        if (ZQ_Lock(g_state->changer, g_state->changerWa, 1 + i) != 0)
-            return -1;
+        times.Failure = NoticeRound(1 + i, delays, unlocks, times.AtFirstCall);
+        if (!times.Failure.empty())
+            return times;
+    }
+    // After the rounds, when the table's status line is known to carry a count.
+    for (int i = 0; i < kStatusCalls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ZQ_UnLock(g_state->changer, g_state->changerWa, 1 + i);
-        // Polls without sleeping, so the delay includes at least one status call and is no finer
-        // than the time such a call takes. After ten seconds without a clear the result is -1, as
-        // it is for a failed lock.
-        while (Clears() <= before) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-                return -1;
-        }
-        delays.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(delays.begin(), delays.end());
-    // With 20 delays this is index 10, the upper of the two middle values.
-    return delays[delays.size() / 2];
+        Clears();
+        statusCalls.push_back(MicrosSince(start));
+    }
+    times.Delay = RangeOf(delays);
+    times.Unlock = RangeOf(unlocks);
+    times.StatusCall = RangeOf(statusCalls);
+    return times;
+}
+
+// The delays are in microseconds and the echo in nanoseconds, hence the factor 1000: 120 us against
+// 30,000 ns is 4.0 round trips.
+void PrintNotices(const tNoticeTimes &times, double echo) {
+    if (!times.Failure.empty()) {
+        std::printf("Unlock-to-free delay: not measured, %s\n", times.Failure.c_str());
+        return;
+    }
+    std::printf("Unlock-to-free delay (median of %d): %.1f us, raw TCP round trip %.1f us (%.1f round trips)\n",
+                kNotices, times.Delay.Median, echo / 1000.0, echo > 0 ? times.Delay.Median * 1000.0 / echo : 0.0);
+    std::printf("  fastest %.1f us, slowest %.1f us; median unlock call %.1f us, median status call %.1f us; "
+                "free seen by the first status call in %d of %d\n",
+                times.Delay.Fastest, times.Delay.Slowest, times.Unlock.Median, times.StatusCall.Median,
+                times.AtFirstCall, kNotices);
 }
 
 } // namespace
@@ -294,7 +378,7 @@
     const double off = reporter.Best("BM_SkipCacheOff") / kRows;
     const double first = reporter.Best("BM_SkipFirstWalk") / kRows;
     const double second = reporter.Best("BM_SkipSecondWalk") / kRows;
-    const double delay = NoticeDelay();
+    const tNoticeTimes notices = NoticeDelay();
     // The zero checks keep a missing time from dividing by zero; the ratio then prints as 0.0 and
     // the target as not met.
     std::printf("ZQ_Skip(1) per row over %d rows (best of %d rounds): keyset program %.2f us, cache off %.2f us, "
@@ -305,10 +389,7 @@
     const bench::tSpread faster = bench::Spread(reporter.Ratios("BM_KeysetDirect", "BM_SkipSecondWalk"));
     bench::Verdict(bench::Text("second walk %.1fx faster than the keyset program", faster.Median), ">= 2x",
                    faster, 2.0, false, "%.1f");
-    // The delay is in microseconds and the echo in nanoseconds, hence the factor 1000: 120 us
-    // against 30,000 ns is 4.0 round trips. A negative delay means the measurement failed.
-    std::printf("Unlock-to-free delay (median of %d): %.1f us, raw TCP round trip %.1f us (%.1f round trips)\n",
-                kNotices, delay, echo / 1000.0, echo > 0 ? delay * 1000.0 / echo : 0.0);
+    PrintNotices(notices, echo);
     TearDown();
     benchmark::Shutdown();
     return 0;
